The rules that turn a system message's category into a page path are spread through the branches of PathFor. Some categories have a fixed page, some prefer the message's own url, and some insert that url into the address. One of these opens nothing when the message's row is missing. To learn which rule a category follows, or to support another category, a maintainer has to read and extend control flow. Please make each openable category's address and rule readable in one place. Every category must keep the path and the unsupported report that it has today.

PathFor is a switch over remind_id in which each branch mixes three things: the category number, the page address, and the way the message affects that address. Categories 2201, 7613, 7614, 9425, 9427, 9701 and 9702 return a fixed path. Categories 2302, 2305, 2306, 9417, 9418 and 9428 go through OwnOrGeneral. Categories 2202 and 9424 substitute the message's url for %1.

The last pair shows the awkwardness best. The 2202 branch calls arg(url) whatever found says, so a missing row still gives a path, one that ends in "SetMend_ID=". The 9424 branch tests found first and returns an empty QString without a row. The two branches look alike and behave differently, and only the conditional expression and the comment inside one of them tell the reader so. Whoever adds a category has to pick a branch to imitate and can easily pick the wrong one.

There are really only four rules here, so I want to name them and treat the categories as data. A small enum, PageRule, holds the rules: kFixed, kOwnOrGeneral, kWithUrl and kWithRowUrl. A constant table, kPages, then has one entry per openable category, with its number, its rule and its address. The difference between 2202 and 9424 becomes the difference between kWithUrl and kWithRowUrl, stated in the entry itself and explained once beside the enum.

I considered keeping the switch and only adding a helper for the %1 substitution. That would remove little, because the rule of a category would still follow from which helper its branch calls and with what arguments. A QMap from category to entry is another possibility, but it would need construction at run time for fifteen entries. A plain array of numbers, enum values and string pointers needs no such setup, and a linear search over it is cheap for something that happens once per opened message.

The unsupported categories stay in Unsupported. They have neither an address nor a rule, so entries for them would carry a meaningless third field. What I do want to change is how they get their empty path. Today it depends on PathFor having no case for any of them, which is a convention that only a comment records. In the new code PathFor returns an empty path as soon as the flag is set, so a category accidentally listed in both places still yields no path. The comment above Unsupported has to say this instead.

Take category 9424 with url "17". Under the present branch, a found row gives "/DavEdevo/crbWPQG/ItemApplyView.aspx?Apply_ID=/17", and found equal to false gives an empty path. Under the new code, FindPage returns the kWithRowUrl entry. With found true, the guard lets it through and arg puts "17" in place of %1, which gives the same text. With found false, the guard returns an empty QString.

Now take category 2302. With a found row and url "a.aspx", both versions call OwnOrGeneral and get "/a.aspx". With an empty url, OwnOrGeneral falls back to its third argument, which is "/Face/5/SubMain.aspx?MID=5888" in both versions; it simply comes from the entry rather than from the branch. I keep OwnOrGeneral as it is, since its handling of a row without a url is exactly the rule that kOwnOrGeneral names.

A few details need care. The substitution must run only for the two rules whose addresses contain %1, because QString::arg complains at run time when there is no place marker. The fixed addresses are therefore returned through fromLatin1 alone. All addresses are plain ASCII, so fromLatin1 gives the same text as the present QStringLiteral values. The order of the guard also matters: the null check on the entry must come before its rule is read.

The table has a price. A switch rejects a repeated case label at compile time, whereas an array accepts two entries with the same number and FindPage would silently return the first. Keeping the entries in ascending order makes a repetition easy to spot in review. Categories that share a page, such as 9701 and 9702, also repeat its address now. I accept that because each entry can then be read alone.

Callers should notice nothing. PathFor keeps its signature, and it still sets the unsupported flag before anything else. The existing tests already call it directly for 9417, 9422, 9424, 9428 and 9702, including cases without a row and with an empty url, and the end-to-end test combines it with LinkFor. All of those calls compile as before and get the same paths.

Two comments elsewhere need attention. The description at the top says that PathFor picks the category's page, and it should now point to kPages, since that is where a maintainer has to look. The comment before the empty-path return in OnOpenSysMsg mentions 9424 by number. It reads better in terms of the rule, because another category could be given kWithRowUrl later and the remark would then be incomplete.

For tests, the most useful addition would be one case per rule with found both true and false, above all 2202 next to 9424, since that pair is the easiest to confuse. A case for an unknown category should expect an empty path with the flag false, and one for 9402 should expect an empty path with the flag true. Those checks hold for the present switch as well, so they can be used to confirm that moving the categories into the table changes no result.

@@ -1,6 +1,6 @@
 /*
  * Maps a system message to a web page address for the page manager. OnOpenSysMsg looks up the
- * message's row by category (other_id2) and message id. PathFor picks the category's page and
+ * message's row by category (other_id2) and message id. PathFor takes the page from kPages and
  * reports categories the PC cannot open, and LinkFor joins the path to the unit's base address
  * before open_link is emitted. The account is read once at construction, and the request object
  * made in OnStart is deleted with this object.
@@ -18,8 +18,41 @@
 
 const char kNoticeIndex[] = "/Web/MSGIndex.aspx?Type=1&MID=24064&RD=58135047";
 
-// Categories listed here cannot be opened on the PC. PathFor has no case for any of them, so they
-// also get an empty path.
+// How a message takes part in the address of its category's page.
+enum class PageRule {
+    kFixed,         // The address as it stands.
+    kOwnOrGeneral,  // "/a.aspx" for a found row with url "a.aspx", else the address.
+    kWithUrl,       // The url in place of %1, empty when there is no row.
+    kWithRowUrl,    // The url in place of %1; without a row there is no page.
+};
+
+struct CategoryPage {
+    int remind_id;
+    PageRule rule;
+    const char* address;
+};
+
+// The categories that can be opened, in ascending order, each listed once.
+const CategoryPage kPages[] = {
+    {2201, PageRule::kFixed, "/DavEdevo/SetManage/SetMendCheck.aspx"},
+    {2202, PageRule::kWithUrl, "/DavEdevo/SetManage/SetMendDetail.aspx?SetMend_ID=%1"},
+    {2302, PageRule::kOwnOrGeneral, "/Face/5/SubMain.aspx?MID=5888"},
+    {2305, PageRule::kOwnOrGeneral, "/Face/5/SubMain.aspx?MID=5888"},
+    {2306, PageRule::kOwnOrGeneral, "/Face/5/SubMain.aspx?MID=5888"},
+    {7613, PageRule::kFixed, "/Face/5/SubMain.aspx?MID=19456"},
+    {7614, PageRule::kFixed, "/Face/5/SubMain.aspx?MID=19456"},
+    {9417, PageRule::kOwnOrGeneral, kNoticeIndex},
+    {9418, PageRule::kOwnOrGeneral, kNoticeIndex},
+    {9424, PageRule::kWithRowUrl, "/DavEdevo/crbWPQG/ItemApplyView.aspx?Apply_ID=/%1"},
+    {9425, PageRule::kFixed, "/DavEdevo/crbWPQG/ItemApplyAuditList.aspx"},
+    {9427, PageRule::kFixed, "/DavEdevo/MSGMail/DocSubmit.aspx"},
+    {9428, PageRule::kOwnOrGeneral, kNoticeIndex},
+    {9701, PageRule::kFixed, "/DavEdevo/MeetingRoomApply/MyMeeting.aspx"},
+    {9702, PageRule::kFixed, "/DavEdevo/MeetingRoomApply/MyMeeting.aspx"},
+};
+
+// Categories listed here cannot be opened on the PC. PathFor gives them an empty path, whatever
+// kPages holds.
 bool Unsupported(int remind_id) {
     switch (remind_id) {
         case 9402:
@@ -45,6 +78,15 @@
     return found && !url.isEmpty() ? QLatin1Char('/') + url : QLatin1String(general);
 }
 
+// The category's entry in kPages, or nullptr when it has none.
+const CategoryPage* FindPage(int remind_id) {
+    for (const CategoryPage& page : kPages) {
+        if (page.remind_id == remind_id)
+            return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The account is copied here, on the GUI thread that owns it, before the worker moves.
@@ -63,39 +105,19 @@
 
 QString ExternalLink::PathFor(int remind_id, const QString& url, bool found, bool* unsupported) {
     *unsupported = Unsupported(remind_id);
-    switch (remind_id) {
-        case 2201:
-            return QStringLiteral("/DavEdevo/SetManage/SetMendCheck.aspx");
-        case 2202:
-            return QStringLiteral("/DavEdevo/SetManage/SetMendDetail.aspx?SetMend_ID=%1").arg(url);
-        case 2302:
-        case 2305:
-        case 2306:
-            // A found row with url "a.aspx" gives "/a.aspx"; no row or an empty url gives the
-            // general page.
-            return OwnOrGeneral(url, found, "/Face/5/SubMain.aspx?MID=5888");
-        case 7613:
-        case 7614:
-            return QStringLiteral("/Face/5/SubMain.aspx?MID=19456");
-        case 9417:
-        case 9418:
-        case 9428:
-            return OwnOrGeneral(url, found, kNoticeIndex);
-        case 9424:
-            // Without a row, this category opens nothing.
-            return found ? QStringLiteral("/DavEdevo/crbWPQG/ItemApplyView.aspx?Apply_ID=/%1")
-                               .arg(url)
-                         : QString();
-        case 9425:
-            return QStringLiteral("/DavEdevo/crbWPQG/ItemApplyAuditList.aspx");
-        case 9427:
-            return QStringLiteral("/DavEdevo/MSGMail/DocSubmit.aspx");
-        case 9701:
-        case 9702:
-            return QStringLiteral("/DavEdevo/MeetingRoomApply/MyMeeting.aspx");
-        default:
-            return QString();
+    const CategoryPage* page = FindPage(remind_id);
+    if (*unsupported || !page || (page->rule == PageRule::kWithRowUrl && !found))
+        return QString();
+    switch (page->rule) {
+        case PageRule::kOwnOrGeneral:
+            return OwnOrGeneral(url, found, page->address);
+        case PageRule::kWithUrl:
+        case PageRule::kWithRowUrl:
+            return QString::fromLatin1(page->address).arg(url);
+        case PageRule::kFixed:
+            break;
     }
+    return QString::fromLatin1(page->address);
 }
 
 QString ExternalLink::LinkFor(const QString& unit_base, const QString& path) {
@@ -122,7 +144,7 @@
         emit dont_support_on_pc();
         return;
     }
-    // Unknown categories, and 9424 without a row, open nothing.
+    // Categories not in kPages, and kWithRowUrl ones without a row, open nothing.
     if (path.isEmpty())
         return;
     emit open_link(LinkFor(Services::UnitBase(account_), path));
